The tests for the stream time-out only ever use a caller that accepts the response. Cover a caller that refuses a successful response: the transfer should end as a plain cancellation, not be reported or converted as a time-out, so that a deliberate refusal is never mistaken for a silent server.

The fixture passes `timeout->attach` a response handler that records the status code and then always returns `HttpTask::ResponseDisposition::allow`. The time-out is documented to leave the decision on each response to the caller's own handler, but with a fixed answer no test using this fixture can exercise a refusal. If `attach` dropped the handler's answer, these tests would probably still pass.

The refusal matters because of the error it produces. Answering `cancel` ends the current transfer with URL-loading code -999, the same code a transfer gets when the time-out cancels it. `mapCompletionError` therefore has to tell the two apart by whether a limit has passed, not by the code alone. The neighbouring owner-cancellation test calls `task->cancel()`, which ends the request as explicitly cancelled, so it does not cover this case.

I make the answer a fixture member, `disposition`, that defaults to `allow`, next to `active`, which is likewise a setting that a test changes before calling `start`. An extra parameter on `start` would also work, but the member follows the pattern already there and leaves the existing calls alone. Since the handler captures `this`, it reads the value when the response arrives.

The new test serves a 200 stream that sends "a" and then hangs. Under the present handler, `pieces` would receive "a" and the request would stay open, because the clock never moves. With `disposition` set to `cancel`, `statuses` is {200}, `pieces` stays empty and the request completes with -999. The test then checks that `didExpire()` is false, that `mapCompletionError` returns the very same error object, and that `lines` is empty. I choose a 200 so that status validation cannot be what ends the request. I make no claim about whether the time-out is still armed right after the refusal, since the contract does not spell that out.

@@ -37,7 +37,7 @@
         task = session->streamRequest(request);
         timeout->attach(task, [this](const HttpResponse &response) {
             statuses << response.statusCode;
-            return HttpTask::ResponseDisposition::allow;
+            return disposition;
         });
         task->onStream([this](const QByteArray &piece) {
             timeout->noteData(piece);
@@ -63,6 +63,8 @@
     std::shared_ptr<NdgrStreamTimeout> timeout;
     std::shared_ptr<HttpTask> task;
     bool active = true;
+    // What the caller's own handler answers to each response.
+    HttpTask::ResponseDisposition disposition = HttpTask::ResponseDisposition::allow;
     QStringList lines;
     QList<QByteArray> pieces;
     QList<int> statuses;
@@ -144,6 +146,22 @@
     task->cancel();
     ASSERT_TRUE(waitForCompletion());
     advance(120);
+    EXPECT_EQ(timeout->mapCompletionError(completion->error), completion->error);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(NdgrStreamTimeoutTest, ResponseRefusedByTheCallerIsNotMapped)
+{
+    server.on("GET", "/segment").respond(FakeHttpResponse::stream().chunk("a").hang());
+    disposition = HttpTask::ResponseDisposition::cancel;
+    start({10.0, 30.0}, QStringLiteral("/segment"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(statuses, QList<int>{200});
+    EXPECT_TRUE(pieces.isEmpty());
+    // The same -999 as after an expiry, but no limit has passed.
+    EXPECT_FALSE(timeout->didExpire());
+    EXPECT_EQ(ConnectionDiagnostics::errorSummary(completion->error),
+              QStringLiteral("通信失敗(NSURLErrorDomain(code=-999))"));
     EXPECT_EQ(timeout->mapCompletionError(completion->error), completion->error);
     EXPECT_TRUE(lines.isEmpty());
 }
